The test TablesOfARoomFromEntryToTheBestTable walks one user through the whole life of a room's tables. Every step relies on the tables and seats left by the steps before it, so one failed wait ends the walk and hides the rest. Please break it into separate tests that each start in a freshly filled room and are named after what they prove. Keep the checks it makes today. Also check two outcomes it passes over: a user refused a seat is at neither table, and a table stays with the invited member when its owner leaves.

TablesOfARoomFromEntryToTheBestTable is really eight scenarios in a row: the listing, the refusals, sitting and leaving, watching, opening a table with options, inviting, a table that empties, and the best table. They share one service, one form and one set of table numbers, and each scenario starts from whatever the previous one left behind.

The main cost is in how a failure reads. Most waits are ASSERT_TRUE around QTest::qWaitFor, so a wait that runs out returns from the test body. If the refusal text GetUiText(444) never appears, the test stops there, and nothing is learnt about the free seat, the watcher, the options, the invitation or the best table. The report carries a single test name that fits all of them equally badly.

The second cost is hidden setup. Table 1 has three players at the end only because FATMA took seat 1 during the refusal step. The user's own table is number 4 only because MEHMET opened number 3 much earlier. Someone changing the refusal step can break the last expectation without seeing why.

So I want one test per scenario, with the shared starting point stated once. The natural home is MasaProgramTest, which so far only chooses the frames. It gets a helper that starts the service, brings in the seven members, opens table 1 and the private table 2, logs the user in and waits until his list is complete. The arrivals, points and seats are exactly today's, so the expectations about colours and nicks carry over as they are.

Some scenarios need MEHMET's table 3 and others do not. The helper therefore takes the nicks of members who open a table before the user arrives, and they are numbered from 3 on. I prefer that to opening the table after entry and tapping it at once. A tap straight after a table is inserted probably depends on the list having laid out the new entry, and I do not want the tests to rest on that. The listing test still opens table 3 while the user is in the room, because the order 3, 1, 2 is its subject.

The wait for a complete list has to cover the extra tables too. Today it asks for two tables, a colour on both and two people at table 1. With MEHMET named, the new condition asks for three tables, a colour on each, two people at table 1 and one at table 3. If table 3 is listed but its colour is still empty, the condition is false and the wait goes on. With nobody named, it comes down to today's condition.

The helper also waits until no dialog is up. The old walk reached its first tap only after further waits, whereas the new tests tap right after entry. The refusal test reads its text from a dialog layer, so I want that layer clear before the tap.

Failures inside sunucuda need care. An ASSERT in that lambda returns from the lambda only, and the lambda runs on the service's thread, where ASSERT_NO_FATAL_FAILURE on the test's thread does not notice it. After filling the room the helper therefore checks HasFatalFailure and returns, so a failed openTable does not lead into a login to a half-filled room. The callers wrap the helper itself in ASSERT_NO_FATAL_FAILURE, which works because the helper's own assertions run on their thread.

Opening a table without partners is needed by three tests: the owner's options, the table that empties, and the invitation. The base fixture already has dialoglaMasaAc, but that keeps the offered options, and the old invitation ran at a table without partners. I do not want to change that condition silently, so the existing steps move into a small helper of their own. It waits for one more table than before rather than for exactly four, so it does not depend on the room it is used in. The expectation that the own table is number 4 stays in the owner's test.

FATMA at seat 1 of table 1 is needed by the watcher and by the best table. uyelerOturur already seats the first nick of its list at seat 1, so the helper only adds the wait for three people at that table. The refusal test must not use it: there she sits down on the service and the tap follows at once, before the client has heard of her. That sequence stays untouched.

For the table that empties, I keep the user at his own table, as now. After MEHMET leaves, table 3 must disappear and three tables remain: 1, 2 and the user's 4. Moving this into the listing test would be shorter, but it would check a user who sits nowhere, which is a different situation.

Two outcomes are passed over today. After the refusals nothing states directly that the user stayed out. The refusal test now expects no waiting view, BenimMasaNo at 0, and the service's seats for table 1 as ALI, FATMA, VELI and a free one, with AYSE alone at table 2. The other outcome stands only in a comment, which says the table stays and ZEYNEP takes it over. The invitation test now expects table 4 to be listed with a free first seat and ZEYNEP at seat 1.

The best table becomes easier to read. The user enters with table 1 at two players and MEHMET's table at one, FATMA makes it three, and one tap must put him at table 1. The service's seats then read ALI, FATMA, VELI, DENEME, as they do now. Before, the rival was the table ZEYNEP had kept, also with one player, so the choice is still between three players and one.

The price is time, since each test starts the service and the program again and logs in. The other tests of this fixture already pay that, and the waits end as soon as their condition holds, so I accept it. The screenshots keep their names and each is still taken once. What has to be confirmed by running the suite is that the first tap after entry lands as reliably as it did later in the long walk.

@@ -2,7 +2,8 @@
 // screen and table parts against the local service on loopback. A member enters a room with
 // tables, sees them in order and colour, is refused a taken seat, sits, leaves, watches, opens
 // a table with chosen options, invites members (one comes, one refuses), sees a table empty and
-// leave the list, and takes the one-tap best table.
+// leave the list, and takes the one-tap best table. These are tests of their own, each in a
+// room filled anew.
 
 #include "tests/shell/tables/MasaProgramOrtami.h"
 #include "tests/support/TestSabitleri.h"
@@ -36,29 +37,68 @@
 {
 protected:
     TOkeyCerceveFabrikalari cerceveler() const override { return programinCerceveleri(); }
+
+    // The user enters a room of seven members without a client: ALI at table 1 with VELI across
+    // from him, AYSE at the private table 2, the others at no table. Those of them named in
+    // acanlar open a public table each before he comes, numbered from 3 on.
+    void masaliOdayaGir(const QStringList &acanlar = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(servisBaslat());
+        localsvc::TableOptions ozel;
+        ozel.privateTable = 1;
+        sunucuda([&](localsvc::GameServer &g) {
+            for (auto [n, p] : {std::pair{"ALI", 1000}, {"VELI", 1002}, {"AYSE", 1004}, {"FATMA", 1001},
+                                {"MEHMET", 1200}, {"ZEYNEP", 1400}, {"KEMAL", 1600}})
+                ASSERT_TRUE(g.crowdArrives(0, QString::fromLatin1(n), p));
+            ASSERT_EQ(g.openTable(0, "ALI"), 1);
+            ASSERT_TRUE(g.sitsAt(0, "VELI", 1, 2));
+            ASSERT_EQ(g.openTable(0, "AYSE", ozel), 2);
+            for (int i = 0; i < acanlar.size(); ++i)
+                ASSERT_EQ(g.openTable(0, acanlar[i]), i + 3);
+        });
+        if (HasFatalFailure())
+            return;
+        ASSERT_NO_FATAL_FAILURE(ac());
+        ASSERT_NO_FATAL_FAILURE(uyeOlarakOdayaGir());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return masalarTam(int(acanlar.size()) + 2); }, kCap));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog()->ekrandaDialogVarMi(); }, kCap)) << katmanMetni().toStdString();
+    }
+    // The list of that room holds so many tables, with their colours and the seats of the public
+    // ones: these come in packets of their own after the tables themselves.
+    bool masalarTam(int adet) const
+    {
+        if (masalar()->GetMasaSayisi() != adet || masalar()->Masa(1)->KisiSayisiVer() != 2)
+            return false;
+        for (TLyMasa *m : masalar()->Masalar())
+            if (m->MasaRenkStr().isEmpty() || (m->GetMasaNo() > 2 && m->KisiSayisiVer() != 1))
+                return false;
+        return true;
+    }
+    // The user opens a table without partners (they are on by default) and is at it.
+    void essizMasaAc()
+    {
+        const int onceki = masalar()->GetMasaSayisi();
+        oda()->TagDugmesi(-8)->activate();
+        auto *f = katmandaBekle<TfrOyunOzellikleriVeMasaAcma>(1);
+        ASSERT_TRUE(f);
+        f->CbTiklandi(1);
+        f->BTamamClick();
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return parcalar()->Bekleme() != nullptr && masalar()->GetMasaSayisi() == onceki + 1;
+        }, kCap));
+    }
+    // FATMA takes seat 1 of table 1, and the user's list knows it.
+    void fatmaBirinciMasaya()
+    {
+        uyelerOturur(1, QStringList{"FATMA"});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return masalar()->Masa(1)->KisiSayisiVer() == 3; }, kCap));
+    }
 };
 
-TEST_F(MasaProgramTest, TablesOfARoomFromEntryToTheBestTable)
-{
-    servisBaslat();
-    localsvc::TableOptions ozel;
-    ozel.privateTable = 1;
-    sunucuda([&](localsvc::GameServer &g) {
-        for (auto [n, p] : {std::pair{"ALI", 1000}, {"VELI", 1002}, {"AYSE", 1004}, {"FATMA", 1001},
-                            {"MEHMET", 1200}, {"ZEYNEP", 1400}, {"KEMAL", 1600}})
-            ASSERT_TRUE(g.crowdArrives(0, QString::fromLatin1(n), p));
-        ASSERT_EQ(g.openTable(0, "ALI"), 1);
-        ASSERT_TRUE(g.sitsAt(0, "VELI", 1, 2));
-        ASSERT_EQ(g.openTable(0, "AYSE", ozel), 2);
-    });
-    ASSERT_NO_FATAL_FAILURE(ac());
-    ASSERT_NO_FATAL_FAILURE(uyeOlarakOdayaGir());
-    // The room's tables: public before private, by number, with their colours and seats. The
-    // colours and the seats come in packets of their own after the tables themselves.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return masalar()->GetMasaSayisi() == 2 && !masalar()->Masa(1)->MasaRenkStr().isEmpty()
-            && !masalar()->Masa(2)->MasaRenkStr().isEmpty() && masalar()->Masa(1)->KisiSayisiVer() == 2;
-    }, kCap));
+TEST_F(MasaProgramTest, TheRoomsTablesAreListedInOrderWithTheirColoursAndSeats)
+{
+    ASSERT_NO_FATAL_FAILURE(masaliOdayaGir());
+    // The room's tables: public before private, by number, with their colours and seats.
     EXPECT_EQ(sira(), (QList<int>{1, 2}));
     EXPECT_EQ(masalar()->Masa(1)->MasaRenkStr(), "mg_1" + kabuk()->KaynakStrVer());
     EXPECT_EQ(masalar()->Masa(2)->MasaRenkStr(), "mg_3" + kabuk()->KaynakStrVer());
@@ -73,7 +113,11 @@
     sunucuda([&](localsvc::GameServer &g) { ASSERT_EQ(g.openTable(0, "MEHMET"), 3); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return masalar()->GetMasaSayisi() == 3; }, kCap));
     EXPECT_EQ(sira(), (QList<int>{3, 1, 2}));
-
+}
+
+TEST_F(MasaProgramTest, ATakenSeatAndAPrivateTableRefuseTheUserWithTheirReasons)
+{
+    ASSERT_NO_FATAL_FAILURE(masaliOdayaGir());
     // A seat taken by someone else just before the request: the server's refusal text.
     sunucuda([&](localsvc::GameServer &g) { ASSERT_TRUE(g.sitsAt(0, "FATMA", 1, 1)); });
     ASSERT_NO_FATAL_FAILURE(koltugaDokun(1, 1, false)); // before the client has heard of her
@@ -84,6 +128,21 @@
     ASSERT_NO_FATAL_FAILURE(koltugaDokun(2, 1));
     EXPECT_EQ(katmanMetni(), GetUiText(389) + "!");
 
+    // The refused user is at neither table.
+    EXPECT_TRUE(parcalar()->Bekleme() == nullptr);
+    EXPECT_EQ(dmb()->BenimMasaNo, 0);
+    QStringList birinci, ikinciMasa;
+    sunucuda([&](localsvc::GameServer &g) {
+        birinci = g.tableSeats(0, 1);
+        ikinciMasa = g.tableSeats(0, 2);
+    });
+    EXPECT_EQ(birinci, (QStringList{"ALI", "FATMA", "VELI", ""}));
+    EXPECT_EQ(ikinciMasa, (QStringList{"AYSE", "", "", ""}));
+}
+
+TEST_F(MasaProgramTest, TheUserSitsOnAFreeSeatAndLeavesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(masaliOdayaGir(QStringList{"MEHMET"}));
     // A free seat: the table opens with the user on it.
     ASSERT_NO_FATAL_FAILURE(koltugaDokun(3, 2));
     ASSERT_TRUE(QTest::qWaitFor([&] { return parcalar()->Bekleme() != nullptr; }, kCap));
@@ -102,7 +161,12 @@
     b->AyrilButonu()->activate();
     ASSERT_TRUE(QTest::qWaitFor([&] { return parcalar()->Bekleme() == nullptr && dmb()->BenimMasaNo == 0; }, kCap));
     EXPECT_EQ(masalar()->Masa(3)->KisiSayisiVer(), 1);
-
+}
+
+TEST_F(MasaProgramTest, AWatcherSeesTheTableAndCannotChangeItsProperties)
+{
+    ASSERT_NO_FATAL_FAILURE(masaliOdayaGir());
+    ASSERT_NO_FATAL_FAILURE(fatmaBirinciMasaya());
     // Watching a table.
     ASSERT_NO_FATAL_FAILURE(koltugaDokun(1, -1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return parcalar()->Bekleme() != nullptr; }, kCap));
@@ -119,14 +183,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !kabuk()->MyDialog()->ekrandaDialogVarMi(); }, kCap));
     parcalar()->Bekleme()->AyrilButonu()->activate();
     ASSERT_TRUE(QTest::qWaitFor([&] { return parcalar()->Bekleme() == nullptr; }, kCap));
-
-    // Opening a table without partners (they are on by default).
-    oda()->TagDugmesi(-8)->activate();
-    TfrOyunOzellikleriVeMasaAcma *f = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (f = katmanda<TfrOyunOzellikleriVeMasaAcma>(1)) != nullptr; }, kCap));
-    f->CbTiklandi(1);
-    f->BTamamClick();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return parcalar()->Bekleme() != nullptr && masalar()->GetMasaSayisi() == 4; }, kCap));
+}
+
+TEST_F(MasaProgramTest, TheOwnerChoosesTheOptionsOfHisTableAndChangesThemLater)
+{
+    ASSERT_NO_FATAL_FAILURE(masaliOdayaGir(QStringList{"MEHMET"}));
+    ASSERT_NO_FATAL_FAILURE(essizMasaAc());
     const uint8_t benim = dmb()->BenimMasaNo;
     EXPECT_EQ(benim, 4);
     EXPECT_EQ(dmb()->MasaSahibimiyim, 1);
@@ -150,9 +212,23 @@
     EXPECT_EQ(masalar()->Masa(4)->MasaOzellikVer().sessizIzleyici, 1);
     parcalar()->OzellikDialogu()->BTamamClick();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !kabuk()->MyDialog()->ekrandaDialogVarMi(); }, kCap));
-
-    // Inviting: the list holds the members at no table; one with even points comes and sits,
-    // one with odd points refuses.
+}
+
+// The list goes on following the room while the user sits at a table of his own.
+TEST_F(MasaProgramTest, ATableThatEmptiesLeavesTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(masaliOdayaGir(QStringList{"MEHMET"}));
+    ASSERT_NO_FATAL_FAILURE(essizMasaAc());
+    sunucuda([&](localsvc::GameServer &g) { ASSERT_TRUE(g.leavesTable(0, "MEHMET")); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return masalar()->Masa(3) == nullptr; }, kCap));
+    EXPECT_EQ(masalar()->GetMasaSayisi(), 3);
+}
+
+TEST_F(MasaProgramTest, AnInvitedMemberSitsDownAndKeepsTheTableWhenItsOwnerLeaves)
+{
+    ASSERT_NO_FATAL_FAILURE(masaliOdayaGir(QStringList{"MEHMET"}));
+    ASSERT_NO_FATAL_FAILURE(essizMasaAc());
+    // Inviting: the list holds the members at no table; one with even points comes and sits.
     parcalar()->Bekleme()->DavetButonu()->activate();
     TfrDavetEtListe *d = katmandaBekle<TfrDavetEtListe>(1);
     ASSERT_TRUE(d);
@@ -166,17 +242,21 @@
     EXPECT_EQ(masalar()->Masa(4)->KisiSayisiVer(), 2);
     ekran("tables_invited_sat.png");
 
-    // A table empties and leaves the list.
-    sunucuda([&](localsvc::GameServer &g) { ASSERT_TRUE(g.leavesTable(0, "MEHMET")); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return masalar()->Masa(3) == nullptr; }, kCap));
-    EXPECT_EQ(masalar()->GetMasaSayisi(), 3);
-
-    // Leave the own table (the table stays: ZEYNEP takes it over), then the one-tap best table:
-    // table 1 with three players.
+    // Leave the own table: the table stays, ZEYNEP takes it over.
     parcalar()->Bekleme()->AyrilButonu()->activate();
     ASSERT_TRUE(QTest::qWaitFor([&] { return parcalar()->Bekleme() == nullptr && dmb()->BenimMasaNo == 0; }, kCap));
+    ASSERT_TRUE(masalar()->Masa(4));
+    EXPECT_EQ(masalar()->Masa(4)->MasaNickleriVer(), (TMasaNickler{"", "ZEYNEP", "", ""}));
+}
+
+// Table 1 has three players, MEHMET's table one.
+TEST_F(MasaProgramTest, TheOneTapBestTableIsTheOneWithThreePlayers)
+{
+    ASSERT_NO_FATAL_FAILURE(masaliOdayaGir(QStringList{"MEHMET"}));
+    ASSERT_NO_FATAL_FAILURE(fatmaBirinciMasaya());
     oda()->TagDugmesi(-9)->activate();
     ASSERT_TRUE(QTest::qWaitFor([&] { return parcalar()->Bekleme() != nullptr; }, kCap));
+    QStringList koltuklar;
     EXPECT_EQ(dmb()->BenimMasaNo, 1);
     sunucuda([&](localsvc::GameServer &g) { koltuklar = g.tableSeats(0, 1); });
     EXPECT_EQ(koltuklar, (QStringList{"ALI", "FATMA", "VELI", "DENEME"}));
